The NamedSemaphore tests do not pin down who keeps what when one side goes away. Check that a closed opener leaves the name in place for later openers, and that an opener still works after the creator has gone, because peer processes depend on both.

NamedSemaphore promises that the creator owns the name and removes it when it goes, while processes that opened the semaphore keep their handles. The present lines check the creator's half: after its scope ends, `EXPECT_THROW(NamedSemaphore{name}, IOException)` shows that the name is gone. They do not check the opener's half. If the destructor removed the name for an opener as well, or if the creator's removal spoiled a handle that is already open, these lines would not notice. Either fault would hurt a peer process that connects late or outlives the creator.

I want one test for each direction, because the two faults are independent and a failure should say which side broke. In the first test, a creator with a count of 1 stays alive while an opener comes and goes in an inner scope. A second opener must then find the name, and its `wait(0.0)` must return true. If an opener removed the name, constructing the second one would throw IOException. Checking the count as well shows that the second opener reaches the creator's semaphore.

The second test needs the creator to end before the opener, so I hold the creator in a `std::unique_ptr` and reset it; `<memory>` is already included. With an initial count of 1, opening the name again must throw, while the existing opener gets true from its first `wait(0.0)` and false from the next. After one `signal()`, a further wait gives true again. The throw matters here, because without it the test could pass merely because the name was never removed.

A timeout of 0.0 keeps a broken semaphore from hanging the run, which a plain `wait()` could do. Both tests stay within one process, so they do not prove the behaviour across a process boundary, but they do exercise the destructor's split between creator and opener. Each takes its own `uniqueName` purpose, so neither meets the other's semaphore. NamedSemaphore itself needs no change.

@@ -38,6 +38,17 @@
     opener.wait();
     opener.signal();
     creator.wait();
+}
+
+TEST(NamedSemaphoreTest, ClosedOpenerLeavesTheNameInPlace)
+{
+    const String name = uniqueName("opener-gone");
+    NamedSemaphore creator(name, 1);
+    {
+        NamedSemaphore opener(name);
+    }
+    NamedSemaphore laterOpener(name);
+    EXPECT_TRUE(laterOpener.wait(0.0));
 }
 
 /// Creates the semaphore in a child process that ends without destructors, as a run that crashed would.
@@ -90,6 +101,19 @@
     EXPECT_THROW(NamedSemaphore{name}, IOException);
 }
 
+TEST(NamedSemaphoreTest, OpenerStaysUsableAfterTheCreatorIsGone)
+{
+    const String name = uniqueName("creator-gone");
+    auto creator = std::make_unique<NamedSemaphore>(name, 1);
+    NamedSemaphore opener(name);
+    creator.reset();
+    EXPECT_THROW(NamedSemaphore{name}, IOException);
+    EXPECT_TRUE(opener.wait(0.0));  // the creator's count outlives the name
+    EXPECT_FALSE(opener.wait(0.0));
+    opener.signal();
+    EXPECT_TRUE(opener.wait(0.0));
+}
+
 TEST(NamedSemaphoreTest, TimedWaitRunsOutWithoutASignal)
 {
     NamedSemaphore semaphore(uniqueName("timed"), 0);
